The FloatPair scalar-rules test gives the right lane far fewer value couples than the left, and a NaN sum in one lane skips the arithmetic checks of both. Both lanes should meet the same couples, with arithmetic skipped only in the affected lane, so a right-lane mistake cannot slip through.

The left couple comes from both digits of `i` in base 11, but `c` and `d` are taken from `(i * 7 + 3) % count` and `(i * 5 + 1) % count`. Both depend on `i % count` alone, so the right lane meets only 11 different couples, however often `i / count` changes. At i = 1 and again at i = 12, `c` is `values[10]` and `d` is `values[6]`. The right lane meets a value against itself in only one couple, `values[7]` with `values[7]`. The plain two-float version of `FloatPair` writes each lane's expression separately, so a wrong rule in its right lane could pass.

The shared guard makes this worse. `c` and `d` visit every value as `b` does, NaN included, so some values of `b` always come with a NaN on the right. For those, `x + y`, `x - y` and `x * y` are not checked at all, whatever `a` is, although the left lane has a perfectly good expected result.

I number the right couple the way the left one is numbered, with `j = (i * 12 + 5) % (count * count)`. Since 12 shares no factor with 11, `j` reaches each couple once over a full round of `i`. `j` also never equals `i`, because 11 * i + 5 is never a multiple of 121, so the lanes always hold different couples. Now i = 1 gives j = 17, which is `values[1]` and `values[6]`, while i = 12 gives j = 28, which is `values[2]` and `values[6]`. A nested loop over both couples would also work, but it multiplies the iterations for lanes that are meant to be independent.

The new numbering alone is not enough, because a NaN on either side would still hide the other lane's arithmetic. I therefore guard each lane by its own sum and compare `left()` and `right()` separately. The condition itself stays on the sum, so two equal infinities still have their difference compared by bits, as they do today. The example in the comment has to follow: at i = 25, `j` is 63, so the right couple becomes 1.0e-40 and infinity instead of 1.0 and 1.0e-40.

@@ -40,9 +40,11 @@
     {
         // `i` counts in base 11: at i = 25, a is values[2] = 1.0 and b is values[3] = -1.0.
         const auto a = values[i / count], b = values[i % count];
-        // The multipliers share no factor with 11, so c and d each visit every value as b does. At
-        // i = 25 they are values[2] = 1.0 and values[5] = 1.0e-40, unlike the left lane's couple.
-        const auto c = values[(i * 7 + 3) % count], d = values[(i * 5 + 1) % count];
+        // `j` numbers the right lane's couple the same way. 12 shares no factor with 11, so j visits
+        // every couple once, and it never equals i. At i = 25, j is 63: c is values[5] = 1.0e-40
+        // and d is values[8] = inf.
+        const auto j = (i * 12 + 5) % (count * count);
+        const auto c = values[j / count], d = values[j % count];
         SCOPED_TRACE (testing::Message() << a << ", " << b << " | " << c << ", " << d);
 
         const FloatPair x (a, c), y (b, d);
@@ -69,13 +71,20 @@
         // The selected bits pass through untouched, NaN and signed zeros included.
         expectLanes (FloatPair::select (x > y, x, y), a > b ? a : b, c > d ? c : d, "select");
 
-        // The sum is NaN for a NaN operand or for infinities of opposite sign; such a couple in
-        // either lane skips the arithmetic for both.
-        if (! std::isnan (a + b) && ! std::isnan (c + d))
+        // The sum is NaN for a NaN operand or for infinities of opposite sign; such a couple skips
+        // the arithmetic for its own lane only.
+        if (! std::isnan (a + b))
         {
-            expectLanes (x + y, a + b, c + d, "+");
-            expectLanes (x - y, a - b, c - d, "-");
-            expectLanes (x * y, a * b, c * d, "*");
+            EXPECT_EQ (bitsOf ((x + y).left()), bitsOf (a + b)) << "+";
+            EXPECT_EQ (bitsOf ((x - y).left()), bitsOf (a - b)) << "-";
+            EXPECT_EQ (bitsOf ((x * y).left()), bitsOf (a * b)) << "*";
+        }
+
+        if (! std::isnan (c + d))
+        {
+            EXPECT_EQ (bitsOf ((x + y).right()), bitsOf (c + d)) << "+";
+            EXPECT_EQ (bitsOf ((x - y).right()), bitsOf (c - d)) << "-";
+            EXPECT_EQ (bitsOf ((x * y).right()), bitsOf (c * d)) << "*";
         }
     }
 }
